When saving puzzles as a PDF fails, the warning names the target file but not the reason. A document that could not be made and a file that could not be written look the same, so the player cannot tell what to fix. The warning for a failed save should also show the reason the error carries. The existing message wording and the other warnings should stay as they are.

In saveAs, the catch clause takes the InOutError without naming it, so the text the exception carries is lost. The player gets PrintNotWritten filled with path.string(), and nothing else. SavePuzzleSheetsPdf throws InOutError in two different situations: when the document cannot be made and when the file cannot be written. Choosing another folder may help in the second case but probably not in the first, yet both produce the same box. The exception already knows which one happened, so I only need to let its what() reach the player.

The warning is built in refuse, which takes a single message. Giving refuse a second parameter would mean changing the class declaration, and I want this to stay inside the source file. Building a second QMessageBox in the catch clause would duplicate the caption, the icon and the object name. I therefore move the construction into a file-local ShowRefusal with an optional cause. refuse calls it without a cause, and saveAs passes error.what().

I also considered appending the cause to the message string. That would alter the box's text(), which a test may compare with the translated sentence, and it would mix translated and untranslated words in one paragraph. setInformativeText keeps the two apart: the main text stays exactly PrintNotWritten with the path, and the cause appears beneath it. setDetailedText would hide the reason behind an additional button, which is a poor fit for the one thing the player needs to know. The cause is probably in English whatever the interface language is, and I accept that, because an untranslated reason is more useful than none.

Suppose the target is /tmp/gone/a.pdf and the exception's what() is "Cannot create file". Today the box shows the PrintNotWritten sentence with /tmp/gone/a.pdf in it, and the words "Cannot create file" appear nowhere. With the change, the same sentence is followed by "Cannot create file" as informative text. If what() is empty, ShowRefusal skips setInformativeText and the box looks as it does today. The same holds for a failed print, where printOn goes through refuse: DrawPuzzleSheets only returns false there, so there is no reason to pass on.

The comment above the try block also needs correcting. It says a partly written file is not removed, but the PDF is written through WriteFileReplacing, which renames a finished temporary file over the target and leaves the old file untouched on failure. A test should call saveAs on a path in a folder that does not exist and find the box by kRefusedMessage. It should check that text() still holds the path, that informativeText() is not empty, and that saveAs returns false. A second check could make deal refuse and expect an empty informativeText().

@@ -51,6 +51,18 @@
   for (const QString& ellipsis : {QStringLiteral("\u2026"), QStringLiteral("...")})
     if (text.endsWith(ellipsis)) return text.chopped(ellipsis.size()).trimmed();
   return text;
+}
+
+// The warning that tells the player why nothing was printed or saved. `cause` holds an error's own
+// words, which are not translated; they stand apart, under the message. Without a cause the
+// message stands alone.
+void ShowRefusal(QWidget* owner, const TextLookup& texts, const std::string& message,
+                 const std::string& cause = {}) {
+  QMessageBox refused(QMessageBox::Warning, ToQString(texts(text_id::GameTypeUnreadableCaption)),
+                      ToQString(message), QMessageBox::Ok, owner);
+  refused.setObjectName(names::kRefusedMessage);
+  if (!cause.empty()) refused.setInformativeText(ToQString(cause));
+  refused.exec();
 }
 
 }  // namespace
@@ -170,10 +182,7 @@
 }
 
 void PrintPuzzlesDialog::refuse(const std::string& message) {
-  QMessageBox refused(QMessageBox::Warning, ToQString(texts_(text_id::GameTypeUnreadableCaption)),
-                      ToQString(message), QMessageBox::Ok, this);
-  refused.setObjectName(names::kRefusedMessage);
-  refused.exec();
+  ShowRefusal(this, texts_, message);
 }
 
 bool PrintPuzzlesDialog::printOn(QPrinter& printer) {
@@ -190,13 +199,14 @@
 bool PrintPuzzlesDialog::saveAs(const std::filesystem::path& path) {
   const std::vector<PrintedPuzzle> puzzles = deal();
   if (puzzles.empty()) return false;
-  // An InOutError from drawing or writing the PDF becomes a message to the player. A partly
-  // written file is not removed here.
+  // An InOutError means that the PDF could not be made or that the file could not be written. The
+  // message names the file, and the error's own words under it tell which of the two it was. A
+  // file that already stood at `path` is left as it was.
   try {
     SavePuzzleSheetsPdf(path, puzzles, sheetLayout(), paper(), ToQString(definition_.name));
     return true;
-  } catch (const InOutError&) {
-    refuse(FillPlaceholders(texts_(text_id::PrintNotWritten), {path.string()}));
+  } catch (const InOutError& error) {
+    ShowRefusal(this, texts_, FillPlaceholders(texts_(text_id::PrintNotWritten), {path.string()}), error.what());
     return false;
   }
 }
